bandCountForWindow gets the width and height of a render window wrong when they do not fit in an int. OFX marks an unbounded side with INT_MIN or INT_MAX, and for such a window the subtraction overflows before its result is widened. The window then typically counts as empty and gets a single band, however many CPUs the host reports. Such a window should get the band count its real size calls for. The band count, the row split and the empty-window check should also agree on how a window is measured. Results for ordinary windows must stay as they are.

bandCountForWindow declares width and height as int64_t, and its comment says that this keeps the product from overflowing. That is true of the product, but not of the step before it. The expressions window.x2 - window.x1 and window.y2 - window.y1 subtract two ints, so the subtraction is done in int, and only its clamped result is widened. If the true difference exceeds INT_MAX, the overflow has already happened, and for signed ints that is undefined behaviour.

Such windows are not far-fetched input for this layer. The OFX core header defines kOfxFlagInfiniteMin as INT_MIN and kOfxFlagInfiniteMax as INT_MAX, precisely to mark a region as unbounded on a side. process() compares the window with the destination bounds before it asks for a band count, so an unbounded window rarely gets that far there. But bandCountForWindow is a free function, and CameraProjectionBase also calls it directly on its own _renderWindow to fill _uvBands. The function should therefore be right by itself, whatever its caller has checked.

Take a window with x1 and y1 at INT_MIN, x2 and y2 at INT_MAX, and 8 CPUs. The true width and height are both 4294967295. In int the subtraction typically wraps to -1, std::max turns that into 0, the product is 0, and the final maximum raises the result to 1 band. With the extents taken in 64 bits, the width is capped at 4096, the product is 4096 * 4294967295, the division by 4096 gives 4294967295, and the CPU cap brings that down to 8. The largest possible product is far below the int64_t limit, because the width is capped before the multiplication.

One infinite-looking axis is enough to trigger the problem. With x1 at -2000000000, x2 at 2000000000 and 1080 rows, the true width of 4000000000 wraps to a negative number and is clamped to 0, so the answer is again 1. Measured correctly, the width is capped at 4096 and the formula gives 1080, which becomes 8 on 8 CPUs. The ordinary cases do not move: a 1920x1080 window still gives 506 before the cap, and a 100x20 window still gives 0, which ends up as 1.

multiThreadFunction already does this properly, since it casts _renderWindow.y2 to int64_t before subtracting _renderWindow.y1. So two functions that have to agree on the height of one window measure it in two different ways, and process() has a third form in its comparison of the sides. I could add two casts in bandCountForWindow and stop there, but the next reader would still find three spellings of the same rule. I prefer one small helper, extentOf, that returns the length of a half-open range in 64 bits and 0 when the sides are inverted, and I use it in all three places.

The row split is the other piece of pure window arithmetic, and it is currently mixed with the virtual call that renders the band. I move it into a helper beside extentOf, called rowBand, which takes the window, the band index and the band count, and either fills in the band or reports that the band has no rows. multiThreadFunction then only decides whether to call multiThreadProcessImages. Both helpers go in an unnamed namespace, because no other file needs them and the public interface should not grow for this.

The split itself has to stay exactly as it is, since callers probably rely on which rows each thread gets. The step is still the height divided by the band count, rounded up. Height 10 over 4 threads gives a step of 3 and the bands [0,3), [3,6), [6,9) and [9,10), before and after. Height 2 over 4 threads gives a step of 1, and threads 2 and 3 start at or past the height, so they get no call. The case that forces a step of 0 up to 1 can go, because rowBand returns early for a height of 0, and any positive height rounds up to at least 1.

Inverted windows need a moment's care, because the height in multiThreadFunction can be negative today while extentOf clamps it to 0. A negative height makes end fall at or below start for every thread, so nothing is rendered now, and the early return gives the same result. A band count of 0 must still lead to no call, so rowBand checks it before dividing. Converting the edges back to int is safe, because window.y1 plus an offset no larger than the height never passes window.y2.

In process(), the empty-window check becomes a test for an extent of 0 in either direction. That is equivalent to the present comparisons x2 <= x1 and y2 <= y1, so the same windows are turned away. The containment check against the destination bounds only compares ints and does no subtraction, so I leave it alone. The comment in bandCountForWindow needs rewording, since it credits int64_t with a protection that the subtraction does not have.

A test should pin bandCountForWindow for the fully unbounded window with 8 CPUs at 8, and for the very wide window with 1080 rows at 8 too. It should keep the 1920x1080 and 100x20 cases next to them, along with a CPU count of 0 and an inverted window, which both still give 1. For the split, heights 10 and 2 over 4 threads are worth checking through multiThreadFunction. An unbounded window split in 8 is a useful addition, because its last band must end exactly at INT_MAX.

@@ -2,7 +2,8 @@
  * Implements the base image processor. Setters record the destination image, the render window and
  * the GPU settings, and process() then runs preProcess, one render path and postProcess in that
  * order. The CPU path asks the host to run multiThreadFunction on each of several threads, and
- * each thread turns its id into one band of rows for multiThreadProcessImages.
+ * each thread turns its id into one band of rows for multiThreadProcessImages. Window extents are
+ * measured in 64 bits throughout, because the sides of an unbounded window are INT_MIN and INT_MAX.
  */
 #include "ofxsProcessing.h"
 
@@ -10,6 +11,36 @@
 #include <cstdint>
 
 namespace OFX {
+
+namespace {
+
+// Length of the half-open range [lo, hi), or 0 when the sides are inverted. The sides are widened
+// before the subtraction, since the difference of two ints may not fit an int.
+int64_t extentOf(int lo, int hi)
+{
+    return std::max<int64_t>(0, static_cast<int64_t>(hi) - lo);
+}
+
+// Sets band to the part of window that band index of count covers and returns true; returns false
+// and leaves band alone when there are no rows for it.
+bool rowBand(const OfxRectI& window, unsigned int index, unsigned int count, OfxRectI& band)
+{
+    const int64_t height = extentOf(window.y1, window.y2);
+    if (count == 0 || height == 0)
+        return false;
+    // Height 10 over 4 bands gives h = 3 and [0,3), [3,6), [6,9), [9,10); height 2 over 4 gives
+    // h = 1, and bands 2 and 3 get no rows.
+    const int64_t h = (height + count - 1) / count;
+    const int64_t start = static_cast<int64_t>(index) * h;
+    if (start >= height)
+        return false;
+    band = window;
+    band.y1 = static_cast<int>(window.y1 + start);
+    band.y2 = static_cast<int>(window.y1 + std::min(start + h, height));
+    return true;
+}
+
+} // namespace
 
 ImageProcessor::ImageProcessor(ImageEffect& effect) : _effect(effect) {}
 
@@ -34,12 +65,11 @@
 
 unsigned int bandCountForWindow(const OfxRectI& window, unsigned int nCPUs)
 {
-    // Inverted extents clamp to 0, and int64_t keeps the width times height product from
-    // overflowing int.
-    const int64_t width = std::max(0, window.x2 - window.x1);
-    const int64_t height = std::max(0, window.y2 - window.y1);
+    const int64_t width = extentOf(window.x1, window.x2);
+    const int64_t height = extentOf(window.y1, window.y2);
     // For example, a 1920x1080 window gives 1920*1080/4096 = 506 bands before the CPU cap, while a
-    // 100x20 window gives 0, which the final max raises to 1.
+    // 100x20 window gives 0, which the final max raises to 1. A window unbounded on all sides gives
+    // 4294967295; with the width capped at 4096 the product always fits int64_t.
     int64_t n = std::min<int64_t>(width, 4096) * height / 4096;
     // A CPU count of 0 is treated as 1.
     n = std::min<int64_t>(n, std::max(1u, nCPUs));
@@ -48,22 +78,9 @@
 
 void ImageProcessor::multiThreadFunction(unsigned int threadId, unsigned int nThreads)
 {
-    if (nThreads == 0)
-        return;
-    const int64_t height = static_cast<int64_t>(_renderWindow.y2) - _renderWindow.y1;
-    // Height 10 over 4 threads gives h = 3 and bands [0,3), [3,6), [6,9), [9,10); height 2 over 4
-    // gives h = 1, and threads 2 and 3 get no rows.
-    int64_t h = (height + nThreads - 1) / nThreads;
-    if (h == 0)
-        h = 1;
-    const int64_t start = static_cast<int64_t>(threadId) * h;
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(threadId + 1) * h, height);
-    if (start >= end)
-        return;  // no rows for this band
-    OfxRectI band = _renderWindow;
-    band.y1 = static_cast<int>(_renderWindow.y1 + start);
-    band.y2 = static_cast<int>(_renderWindow.y1 + end);
-    multiThreadProcessImages(band);
+    OfxRectI band{0, 0, 0, 0};
+    if (rowBand(_renderWindow, threadId, nThreads, band))
+        multiThreadProcessImages(band);
 }
 
 void ImageProcessor::process()
@@ -72,7 +89,7 @@
         return;
     const OfxRectI& w = _renderWindow;
     const OfxRectI& b = _dstImg->getBounds();
-    if (w.x2 <= w.x1 || w.y2 <= w.y1)
+    if (extentOf(w.x1, w.x2) == 0 || extentOf(w.y1, w.y2) == 0)
         return;
     if (w.x1 < b.x1 || w.y1 < b.y1 || w.x2 > b.x2 || w.y2 > b.y2)
         return;
